The turn, lossless turn, picture-editing and zoom items appear in both the menu bar and the image's context menu, and each menu spells them out for itself. A caption, key or action changed in one menu can silently differ in the other, and the bar's turn items also depend on several arrays staying in the same order. Describe what these paired items have in common in one place that both menus read. Item names, captions, keys, order, separators, and the rules for enabling and hiding must stay exactly as they are in each menu.

The two menu builders describe the same items twice. BuildMenuBar() adds "Menu_RotateLeft" with the caption "Rotate Left" and the key L, and BuildPopupMenu() adds "RotateLeft1" with the same caption, the same key and the same call to RotateFlipImage(). The same holds for the other three turns, the four lossless turns, the eleven editing commands from Resize to Negative, and the four zoom items Actual Size, Best Fit, Zoom In and Zoom Out. Nothing ties the two descriptions together, so a change to one compiles without complaint while the other keeps the old value.

The bar's turn section has a second weakness. It keeps turnNames, losslessNames, turnCaptions, turnKeys and losslessCommands as five separate arrays read with one index, and a comment warns that they must keep the same order. If somebody swapped two entries of losslessCommands, the item named "JLosslessLeft" would run the wrong lossless command, and the compiler would have no reason to object. The context menu already uses one row per item for its turns, which is the better shape, but its lossless items sit in another local table.

What the two menus really share is the caption, the key and the action. What they do not share is the object name, the position, the separators and the rules. In the bar, "Menu_Resize" is given the unlocked rule for its visibility, while "Resize1" in the context menu has no visibility rule of its own. I therefore want to share only the first group and leave the second to the code that builds each menu. The comment above BuildPopupMenu() says that changing a rule in one menu does not change the other, and that has to stay true.

The first alternative I consider is a pair of member functions that build the whole Edit or Zoom section for either menu. It needs declarations in the shell's class, and the sections are not alike enough to justify that. The bar puts "SharpenSeparator" between Sharpen/Blur and Oil Painting, whereas the context menu has no separator there and puts one before Gray Scale instead. The bar also places nine percentage items between Best Fit and Zoom In, where the context menu has Fit Width. A shared builder would need a flag for every such difference, and it would be harder to read than the two lists.

Plain tables in the unnamed namespace fit better. Each row carries both object names, BarName and PopupName, next to the part that is common. Each builder loops over the rows, takes its own name and passes its own rules to the existing helpers. With both names in one row, somebody who changes a caption sees at once that two items are affected. The declaration of TMainShell needs no change for this.

For the turns I use one row type, TTurn, which holds the two names, the caption, the letter and a nested TSharedCommand for the lossless counterpart. This replaces the five parallel arrays, because everything about one turn is now in one initializer. The letter keeps its double role as the shortcut and as the direction handed to RotateFlipImage(). A small function, TurnAction(), makes the action from the letter, so that the call is written once and not in each loop.

The turn items currently go through AddItem() with a lambda that tests viewer_ before it calls the viewer. I pass them through AddViewerItem() instead, whose actions receive a TFImageViewer reference. That helper does the same test itself before it calls the action, so triggering a turn without a viewer still does nothing. The zoom items already take this route through the zoomItem lambdas, so the two kinds of viewer action become alike.

The editing commands are split into four small tables, because the two menus place their separators differently. The bar adds kSizeEdits, a separator, kAdjustEdits, a separator, and then kPaintEdits and kToneEdits. The context menu adds kSizeEdits, a separator, kAdjustEdits and kPaintEdits, a separator, and then kToneEdits. A single table of eleven rows would force separator markers for each menu into the rows, which is layout and does not belong there. In the bar the separators also keep their object names and their unlocked rule.

One difference in rules has to be recorded per item. In the bar, "Menu_Crop", "Menu_Oil" and "Menu_Sketch" have no visibility rule, while the other eight editing items are hidden in locked mode. I store this as BarHidesLocked in TSharedCommand and name it after the bar on purpose, since the context menu does not read it. When the flag is false, the bar passes an empty std::function, which is the same value that AddCommand() receives today through its default argument.

Take the third turn as an example. Today index 2 gives "Menu_FlipHorizontal", "Flip Horizontally", the letter H and LosslessFlipHorizontal from separate arrays, and the context menu repeats the caption and the letter for "FlipHorizontally1". With the table, one row holds both names, "Flip Horizontally", 'H' and the lossless pair "JLosslessHorizontal" and "JLosslessFlipHorizontally2". Both menus still show the caption with the key H, and both still call RotateFlipImage() with "H".

Take locked mode with a picture loaded as the second example. "Menu_Draw" has the unlocked rule today, so it is hidden, and "Menu_Crop" has no such rule, so it stays visible. In the new rows the flag is true for Draw and false for Crop, so Draw gets the unlocked rule and Crop gets an empty function. Both therefore behave as before. "Draw1" and "CropBoard1" are added with notEmpty alone, exactly as now.

Lifetime needs a look, because items outlive the function that builds them. The present comment explains that each turn copies its letter since the array is local. The new tables have static storage duration, so their strings and function pointers remain valid while the program runs. TurnAction() captures the letter by value, so it does not even depend on the table. The zoom actions are lambdas without captures stored as plain function pointers, and std::function accepts those directly.

Fit Width and the percentage items stay where they are. Fit Width is in the context menu's zoom submenu and has no counterpart among the bar's zoom items, and the percentages are made from one digit in a loop that only the bar has. Putting either into a shared table would mean rows with a missing name and a test for it in both loops. The comment above BuildPopupMenu() gains a sentence that says where the shared parts come from, because a reader there no longer finds the captions in the function.

The tests of the main shell already refresh the bar's Edit and View menus through UpdateMenuStates(), and they hold View items by object name and caption, so they should pass unchanged. A useful further test would find both items of each pair by name, for instance "Menu_Sepia" and "Sepia1", and check that their texts are equal and that their "command" properties match. It should also check the order around the separators in both Edit menus, and that in locked mode Crop, Oil Painting and Sketch are the editing commands that remain visible in the bar. Those are the points where a wrong row or a wrong flag would show.

@@ -29,6 +29,89 @@
 constexpr uint16_t kCtrl = kShortcutCtrl, kAlt = kShortcutAlt;
 // JPEG in the IO parameters' file type.
 constexpr int32_t kJpegFileType = 3;
+
+// The turns, the editing commands and the zoom items below stand in the menu bar and in the
+// context menu alike. What the two items of a pair have in common is written here once; the
+// place of an item and the rules for its state stay with the menu that builds it. BarName and
+// PopupName are the object names of the two items.
+
+// A pair that runs a command; caption and key are the command's.
+struct TSharedCommand {
+    const char* BarName;
+    const char* PopupName;
+    TViewerCommand Command;
+    // The menu bar hides its item in locked mode. The context menu does not read this, and the
+    // lossless turns leave it false, because the rule sits on their submenu.
+    bool BarHidesLocked = false;
+};
+
+// A turn of the shown picture, with the command that does the same losslessly in the file. Key is
+// both the shortcut's letter and the direction given to RotateFlipImage().
+struct TTurn {
+    const char* BarName;
+    const char* PopupName;
+    const char* Caption;
+    char Key;
+    TSharedCommand Lossless;
+};
+
+struct TZoomItem {
+    const char* BarName;
+    const char* PopupName;
+    const char* Caption;
+    uint16_t Shortcut;
+    void (*Act)(TFImageViewer&);
+};
+
+const TTurn kTurns[] = {
+    {"Menu_RotateLeft", "RotateLeft1", "Rotate Left", 'L',
+     {"JLosslessLeft", "JLosslessRotateLeft2", TViewerCommand::LosslessRotateLeft}},
+    {"Menu_RotateRight", "RotateRight1", "Rotate Right", 'R',
+     {"JLosslessRight", "JLosslessRotateRight2", TViewerCommand::LosslessRotateRight}},
+    {"Menu_FlipHorizontal", "FlipHorizontally1", "Flip Horizontally", 'H',
+     {"JLosslessHorizontal", "JLosslessFlipHorizontally2", TViewerCommand::LosslessFlipHorizontal}},
+    {"Menu_FlipVertical", "FlipVertically1", "Flip Vertically", 'V',
+     {"JLosslessVertical", "JLosslessFlipVertically2", TViewerCommand::LosslessFlipVertical}},
+};
+
+// The editing commands come in four groups, because the two menus set their separators between
+// different ones.
+const TSharedCommand kSizeEdits[] = {
+    {"Menu_Resize", "Resize1", TViewerCommand::ResizeWindow, true},
+    {"Menu_Crop", "CropBoard1", TViewerCommand::CropBoard, false},
+    {"Menu_Draw", "Draw1", TViewerCommand::DrawingBoard, true},
+};
+const TSharedCommand kAdjustEdits[] = {
+    {"Menu_Lighting", "AdjustLighting1", TViewerCommand::LightingAdjust, true},
+    {"Menu_Colors", "AdjustColors1", TViewerCommand::ColourAdjust, true},
+    {"Menu_SB", "SharpenBlur1", TViewerCommand::SharpenBlur, true},
+};
+const TSharedCommand kPaintEdits[] = {
+    {"Menu_Oil", "OilPainting1", TViewerCommand::OilPainting, false},
+    {"Menu_Sketch", "Sketch1", TViewerCommand::Sketch, false},
+};
+const TSharedCommand kToneEdits[] = {
+    {"Menu_Gray", "GrayScale1", TViewerCommand::GrayScale, true},
+    {"Menu_Sepia", "Sepia1", TViewerCommand::Sepia, true},
+    {"Menu_Negative", "Negative1", TViewerCommand::Negative, true},
+};
+
+const TZoomItem kFitItems[] = {
+    {"Menu_ActualSize", "ActualSize1", "Actual Size", ShortcutOf('A'),
+     [](TFImageViewer& v) { v.ShowActualSize(false, true); }},
+    {"Menu_Bestfit", "BestFit2", "Best Fit", ShortcutOf('B'),
+     [](TFImageViewer& v) { v.ZoomToBestFit(); }},
+};
+const TZoomItem kZoomSteps[] = {
+    {"MenuZoomIn", "ZoomIn1", "Zoom In", kVkAdd, [](TFImageViewer& v) { v.ZoomIn(false); }},
+    {"MenuZoomOut", "ZoomOut1", "Zoom Out", kVkSubtract,
+     [](TFImageViewer& v) { v.ZoomOut(false); }},
+};
+
+// What a turn's item does, in either menu.
+auto TurnAction(char key) {
+    return [key](TFImageViewer& v) { v.RotateFlipImage(QString(QLatin1Char(key))); };
+}
 
 // Joins caption and key text with a tab: "Exit" with the key text "Alt+X" becomes "Exit", a tab,
 // "Alt+X". When the key text is empty the caption stays as it is, with no trailing tab.
@@ -325,52 +408,31 @@
         UpdateMenuStates(editWith);
     });
     AddSeparator(edit, "RotateSeparator", unlocked);
-    // These arrays and the two after them are read with the same index and must keep the same
-    // order. Index 2, for example, gives "Menu_FlipHorizontal", "Flip Horizontally", the key H and
-    // LosslessFlipHorizontal.
-    const char* turnNames[] = {"Menu_RotateLeft", "Menu_RotateRight", "Menu_FlipHorizontal",
-                               "Menu_FlipVertical"};
-    const char* losslessNames[] = {"JLosslessLeft", "JLosslessRight", "JLosslessHorizontal",
-                                   "JLosslessVertical"};
-    const QString turnCaptions[] = {QStringLiteral("Rotate Left"), QStringLiteral("Rotate Right"),
-                                    QStringLiteral("Flip Horizontally"),
-                                    QStringLiteral("Flip Vertically")};
-    const char turnKeys[] = {'L', 'R', 'H', 'V'};
-    const TViewerCommand losslessCommands[] = {
-        TViewerCommand::LosslessRotateLeft, TViewerCommand::LosslessRotateRight,
-        TViewerCommand::LosslessFlipHorizontal, TViewerCommand::LosslessFlipVertical};
-    // The letter serves twice: as the shortcut and, copied into a string, as the direction given
-    // to RotateFlipImage(). The copy is needed because the array is gone by the time the item is
-    // used.
-    for (int i = 0; i < 4; ++i)
-        AddItem(
-            edit, turnNames[i], turnCaptions[i], ShortcutOf(turnKeys[i]),
-            [this, how = QString(QLatin1Char(turnKeys[i]))] {
-                if (viewer_)
-                    viewer_->RotateFlipImage(how);
-            },
-            notEmpty);
+    for (const TTurn& t : kTurns)
+        AddViewerItem(edit, t.BarName, QString::fromLatin1(t.Caption), ShortcutOf(t.Key),
+                      TurnAction(t.Key), notEmpty);
     // The condition sits on the submenu, so its four items need none of their own beyond the
     // command being available.
     QMenu* lossless = AddSubmenu(
         edit, "Menu_JPEGLossless", QStringLiteral("JPEG Lossless Rotate"),
         [this] { return Lossless() && !Locked(); }, unlocked);
-    for (int i = 0; i < 4; ++i)
-        AddCommand(lossless, losslessNames[i], losslessCommands[i], {});
+    for (const TTurn& t : kTurns)
+        AddCommand(lossless, t.Lossless.BarName, t.Lossless.Command, {});
     AddSeparator(edit, "LosslessSeparator", unlocked);
-    AddCommand(edit, "Menu_Resize", TViewerCommand::ResizeWindow, notEmpty, unlocked);
-    AddCommand(edit, "Menu_Crop", TViewerCommand::CropBoard, notEmpty);
-    AddCommand(edit, "Menu_Draw", TViewerCommand::DrawingBoard, notEmpty, unlocked);
+    // An item that stays in locked mode is given an empty visibility rule, so the refresh never
+    // touches that side of its state.
+    const auto addEdits = [&](const auto& commands) {
+        for (const TSharedCommand& c : commands)
+            AddCommand(edit, c.BarName, c.Command, notEmpty,
+                       c.BarHidesLocked ? std::function<bool()>(unlocked)
+                                        : std::function<bool()>());
+    };
+    addEdits(kSizeEdits);
     AddSeparator(edit, "DrawSeparator", unlocked);
-    AddCommand(edit, "Menu_Lighting", TViewerCommand::LightingAdjust, notEmpty, unlocked);
-    AddCommand(edit, "Menu_Colors", TViewerCommand::ColourAdjust, notEmpty, unlocked);
-    AddCommand(edit, "Menu_SB", TViewerCommand::SharpenBlur, notEmpty, unlocked);
+    addEdits(kAdjustEdits);
     AddSeparator(edit, "SharpenSeparator", unlocked);
-    AddCommand(edit, "Menu_Oil", TViewerCommand::OilPainting, notEmpty);
-    AddCommand(edit, "Menu_Sketch", TViewerCommand::Sketch, notEmpty);
-    AddCommand(edit, "Menu_Gray", TViewerCommand::GrayScale, notEmpty, unlocked);
-    AddCommand(edit, "Menu_Sepia", TViewerCommand::Sepia, notEmpty, unlocked);
-    AddCommand(edit, "Menu_Negative", TViewerCommand::Negative, notEmpty, unlocked);
+    addEdits(kPaintEdits);
+    addEdits(kToneEdits);
 
     // View.
     QMenu* view = top("Menu_View", QStringLiteral("View"));
@@ -393,10 +455,8 @@
                                        std::function<void(TFImageViewer&)> act) {
         AddViewerItem(view, name, caption, key, std::move(act));
     };
-    zoomItem("Menu_ActualSize", QStringLiteral("Actual Size"), ShortcutOf('A'),
-             [](TFImageViewer& v) { v.ShowActualSize(false, true); });
-    zoomItem("Menu_Bestfit", QStringLiteral("Best Fit"), ShortcutOf('B'),
-             [](TFImageViewer& v) { v.ZoomToBestFit(); });
+    for (const TZoomItem& z : kFitItems)
+        zoomItem(z.BarName, QString::fromLatin1(z.Caption), z.Shortcut, z.Act);
     AddSeparator(view);
     static const char* const percentNames[] = {"Menu_100", "Menu_200", "Menu_300",
                                                "Menu_400", "Menu_500", "Menu_600",
@@ -407,10 +467,8 @@
         zoomItem(percentNames[d - 1], QStringLiteral("%1%").arg(d * 100), ShortcutOf(char('0' + d)),
                  [d](TFImageViewer& v) { v.ZoomToPercent(false, 100.0 * d); });
     AddSeparator(view);
-    zoomItem("MenuZoomIn", QStringLiteral("Zoom In"), kVkAdd,
-             [](TFImageViewer& v) { v.ZoomIn(false); });
-    zoomItem("MenuZoomOut", QStringLiteral("Zoom Out"), kVkSubtract,
-             [](TFImageViewer& v) { v.ZoomOut(false); });
+    for (const TZoomItem& z : kZoomSteps)
+        zoomItem(z.BarName, QString::fromLatin1(z.Caption), z.Shortcut, z.Act);
     // The list is offered in the windowed view of an archive; the separator shares the condition,
     // so both come and go together.
     const auto archiveList = [this] { return Archive() && !FullScreen(); };
@@ -461,7 +519,9 @@
 // Builds the picture's context menu once; PopupAt() shows the same menu again each time. Its
 // conditions differ from those of the menu bar on purpose of place: items here mostly hide in
 // locked mode through `shown` and turn grey through a separate rule, so changing a rule in one
-// menu does not change the other.
+// menu does not change the other. The turns, the editing commands and the zoom items that the bar
+// has as well take their caption, key and action from the tables at the top of this file, so
+// those do change in both menus together.
 void TMainShell::BuildPopupMenu() {
     popup_ = new QMenu(&form_);
     popup_->setObjectName(QStringLiteral("ImagePopUpMenu"));
@@ -510,52 +570,28 @@
         edit, "Redo1", TViewerCommand::Redo, [](TFImageViewer& v) { v.RedoLastEdit(); },
         [this] { return viewer_ && viewer_->CanRedo(); });
     AddSeparator(edit);
-    // The local table is read while building; each item keeps a copy of its letter.
-    const struct {
-        const char* name;
-        const char* caption;
-        char key;
-    } turns[] = {{"RotateLeft1", "Rotate Left", 'L'},
-                 {"RotateRight1", "Rotate Right", 'R'},
-                 {"FlipHorizontally1", "Flip Horizontally", 'H'},
-                 {"FlipVertically1", "Flip Vertically", 'V'}};
-    for (const auto& t : turns)
-        AddItem(
-            edit, t.name, QString::fromLatin1(t.caption), ShortcutOf(t.key),
-            [this, how = QString(QLatin1Char(t.key))] {
-                if (viewer_)
-                    viewer_->RotateFlipImage(how);
-            },
-            notEmpty);
+    for (const TTurn& t : kTurns)
+        AddViewerItem(edit, t.PopupName, QString::fromLatin1(t.Caption), ShortcutOf(t.Key),
+                      TurnAction(t.Key), notEmpty);
     AddSeparator(edit);
-    AddCommand(edit, "Resize1", TViewerCommand::ResizeWindow, notEmpty);
-    AddCommand(edit, "CropBoard1", TViewerCommand::CropBoard, notEmpty);
-    AddCommand(edit, "Draw1", TViewerCommand::DrawingBoard, notEmpty);
+    const auto addEdits = [&](const auto& commands) {
+        for (const TSharedCommand& c : commands)
+            AddCommand(edit, c.PopupName, c.Command, notEmpty);
+    };
+    addEdits(kSizeEdits);
     AddSeparator(edit);
-    AddCommand(edit, "AdjustLighting1", TViewerCommand::LightingAdjust, notEmpty);
-    AddCommand(edit, "AdjustColors1", TViewerCommand::ColourAdjust, notEmpty);
-    AddCommand(edit, "SharpenBlur1", TViewerCommand::SharpenBlur, notEmpty);
-    AddCommand(edit, "OilPainting1", TViewerCommand::OilPainting, notEmpty);
-    AddCommand(edit, "Sketch1", TViewerCommand::Sketch, notEmpty);
+    addEdits(kAdjustEdits);
+    addEdits(kPaintEdits);
     AddSeparator(edit);
-    AddCommand(edit, "GrayScale1", TViewerCommand::GrayScale, notEmpty);
-    AddCommand(edit, "Sepia1", TViewerCommand::Sepia, notEmpty);
-    AddCommand(edit, "Negative1", TViewerCommand::Negative, notEmpty);
+    addEdits(kToneEdits);
 
     // Locked mode is not tested in the enable rule, because `shown` already hides the submenu
     // there.
     QMenu* lossless = AddSubmenu(
         p, "JPEGLosslessRotate1", QStringLiteral("JPEG Lossless Rotate"),
         [this] { return Lossless(); }, shown);
-    const struct {
-        const char* name;
-        TViewerCommand command;
-    } losslessItems[] = {{"JLosslessRotateLeft2", TViewerCommand::LosslessRotateLeft},
-                         {"JLosslessRotateRight2", TViewerCommand::LosslessRotateRight},
-                         {"JLosslessFlipHorizontally2", TViewerCommand::LosslessFlipHorizontal},
-                         {"JLosslessFlipVertically2", TViewerCommand::LosslessFlipVertical}};
-    for (const auto& l : losslessItems)
-        AddCommand(lossless, l.name, l.command, {});
+    for (const TTurn& t : kTurns)
+        AddCommand(lossless, t.Lossless.PopupName, t.Lossless.Command, {});
 
     // Zooming needs a picture that comes from an existing file or an open archive. The condition
     // is checked on the submenu, so its items carry none.
@@ -566,16 +602,13 @@
                                        std::function<void(TFImageViewer&)> act) {
         AddViewerItem(zoom, name, caption, key, std::move(act));
     };
-    zoomItem("ActualSize1", QStringLiteral("Actual Size"), ShortcutOf('A'),
-             [](TFImageViewer& v) { v.ShowActualSize(false, true); });
-    zoomItem("BestFit2", QStringLiteral("Best Fit"), ShortcutOf('B'),
-             [](TFImageViewer& v) { v.ZoomToBestFit(); });
+    for (const TZoomItem& z : kFitItems)
+        zoomItem(z.PopupName, QString::fromLatin1(z.Caption), z.Shortcut, z.Act);
+    // Only this menu offers the fit to the width, so it stands outside the shared tables.
     zoomItem("FitWidth1", QStringLiteral("Fit Width"), 0, [](TFImageViewer& v) { v.FitWidth(); });
     AddSeparator(zoom);
-    zoomItem("ZoomIn1", QStringLiteral("Zoom In"), kVkAdd,
-             [](TFImageViewer& v) { v.ZoomIn(false); });
-    zoomItem("ZoomOut1", QStringLiteral("Zoom Out"), kVkSubtract,
-             [](TFImageViewer& v) { v.ZoomOut(false); });
+    for (const TZoomItem& z : kZoomSteps)
+        zoomItem(z.PopupName, QString::fromLatin1(z.Caption), z.Shortcut, z.Act);
     AddSeparator(p);
 
     // Unlike the rule in the File menu this one leaves out locked mode, which `shown` takes care
